Duplicating a product from the list can report the wrong outcome. When the current search does not match the copy, for example a search by code, the duplicate is created but the list stays on another product, so the user cannot go straight on to edit it. When the product was deleted elsewhere after the list was read, the user gets a raw SQL error or the code of a copy that does not exist. Duplication should end with the list on the copy, or on the original if the status tab hides the copy, should say plainly that the product is gone, and should not discard earlier uncommitted writes when it fails.

`duplica` has to leave two things right: the code it returns and the row the list stands on. The class declaration promises that the list is put on the copy and that 0 comes back when the copy failed, with the error already shown. The form relies on both, because it goes on with the new product only when `novo > 0` and `codigoAtual()` equals `novo`. The present body keeps this promise in the common case and misses it in two others.

The first case is the hidden copy. After the unit of work, the code calls `localiza()` and then `locate` on CODIGO with `novo`, and it ignores what `locate` answers. The search runs with whatever text, column and status are set at that moment. A copy has a new code, no barcode, no reference, and zero prices and stock, so a text that found the original by one of those columns will often not match the copy. The existing comment admits that the copy can be hidden and settles for returning its code.

Take a search on the code column with the text "5", the product 5 current and 5 as the highest code. The copy gets code 6. Today `localiza()` brings back product 5 alone, `locate` for 6 answers false, and the method returns 6 while `codigoAtual()` is 5. The form's condition fails, and the user sees nothing happen even though the product now exists. Pressing the key again would create yet another copy.

With the new lines the first attempt fails in the same way, but its answer is now used. The text is cleared, the search runs again over the whole status tab, and `locate` finds 6. The method returns 6 and the current row is 6, which is what the form needs. A search by description usually matches the copy as well, because the description is carried over, so there the first attempt succeeds and the typed text stays in place.

I considered keeping the text and only returning the cursor to the original. That avoids a jump to another product, but it still leaves the user without the copy, and the declared behaviour is that the list is on it. Clearing the box is a visible effect, so I do it only when the copy is really missing from the result. The form probably refreshes its box from `edtLoc` after a handler, as it must for other handlers that clear the text, but that still has to be checked for this key.

Clearing the text cannot help when the status tab is what hides the copy. The copy carries the original's status, so this needs something unusual, such as another terminal changing the original's status after the list was read. In that case I restore the text, search again and look for `origem`. I do not switch the tab, because the tab is the user's own view and the returned code still says that the copy was made. If the original is hidden too, the list simply stays on the first row that the search gives.

The second case is a product that no longer exists. `origem` comes from rows already in memory, so another terminal may have deleted it by the time the key is pressed. If the column query then hands over no row, `colunas` stays empty and the statement becomes an insert with an empty column list, which the database rejects. The user reads a syntax error that says nothing about the cause. If the row disappears only after the columns were read, the insert with its select is valid and simply inserts no row.

That second variant is worse because it is silent. Suppose product 3 is the original and 5 is the highest code. The callback runs with key 6, the select finds nothing, `execSQL` reports zero rows, and nobody looks at that number. `duplica` then returns 6, a code that belongs to no product. With the new lines `copiados` holds the zero, the user is told that the product no longer exists, the list is searched again so that the stale row goes away, and the result is 0.

One counter covers both variants. Leaving the unit early when there are no columns keeps `copiados` at its initial 0, and an insert that matches nothing sets it to 0. A separate existence check before the unit would cost another query and would still leave a gap before the insert. `InsereNumerado` may call its callback again with the next number after a key collision, so I assign the count instead of adding to it, and the last attempt decides. Nothing has been written in either variant, so no undo is needed.

The failure branch has a related flaw. `unitOfWork` has already undone the copy when the exception arrives, yet `conexao.rollback()` then ends the whole transaction. If the connection held earlier writes waiting for their own commit, those would be lost with it, and inside an open guard `rollback()` raises, so the message would never be shown. I keep the rollback when there is neither a guard nor pending work, so in the ordinary case no transaction stays open while the user reads the message.

The new message follows the wording of the neighbouring refusal and goes through `QString::fromUtf8` in the same way, since both are narrow strings with accents. The signature, the numbering and the list of replaced columns do not change. The code of the copy is still returned when the status tab hides it, so a caller that uses only the return value gets what it got before in that situation.

Tests should pin down the search by code: after `duplica`, `edtLoc` is empty and `codigoAtual()` equals the returned code. A search by description that matches the copy should keep its text. Deleting the row behind the open list should give 0, one error message and a list without that product. A status changed behind the list should leave the original text restored. A forced insert failure with an earlier uncommitted write on the same connection should leave that write pending.

@@ -28,6 +28,8 @@
 // where aplicaSerial runs the query unless a newer search has started. Both searches read the same
 // box, edtLoc.
 const char kComMovimentos[] = "O produto possui movimentações e não pode ser excluído!\n";
+// Shown when the product to duplicate was deleted after the list was read.
+const char kProdutoAusente[] = "O produto não existe mais e não pode ser duplicado!\n";
 
 Definicao definicaoProdutos()
 {
@@ -282,6 +284,9 @@
         return 0;
     db::Connection &conexao = dados().Conexao;
     int novo = 0;
+    // The rows the copy inserted. It stays 0 when the product was deleted, on another terminal for
+    // one, since the list was read.
+    qint64 copiados = 0;
     try {
         // Reading the columns, numbering and inserting form one unit, so a failure at any step
         // leaves no partial copy.
@@ -295,6 +300,10 @@
                                for (int i = 0; i < q.fieldCount(); ++i)
                                    colunas << q.field(i).fieldName();
                            });
+            // A product that is gone may give no columns, and an insert without columns is not valid
+            // SQL. Leaving here writes nothing and takes no number.
+            if (colunas.isEmpty())
+                return;
             // Every column is copied except the key, the prices, the stock and the codes that must
             // stay unique to the original.
             const QMap<QString, QString> trocas{{QStringLiteral("CODIGO"), QStringLiteral("cast(:NOVO as integer)")},
@@ -314,19 +323,45 @@
             // The new key is known only inside the callback, so it is bound there while the
             // statement text is prepared beforehand.
             novo = dados().InsereNumerado(QStringLiteral("PRODUTO"), QStringLiteral("CODIGO"), [&](int chave) {
-                conexao.execSQL(sql, {{QStringLiteral("NOVO"), chave}, {QStringLiteral("C"), origem}});
+                // When the product disappears after its columns were read, the select finds nothing
+                // and the insert succeeds without a row, so the rows are counted. The count is
+                // assigned, not added, because another number may be tried.
+                copiados = conexao.execSQL(sql, {{QStringLiteral("NOVO"), chave}, {QStringLiteral("C"), origem}});
             });
         });
     } catch (const base::Error &e) {
-        // Rolled back before the message, so the transaction does not stay open while the user
-        // reads it.
-        conexao.rollback();
+        // The unit has already undone the copy. The transaction is ended before the message, so
+        // that it does not stay open while the user reads it, unless it holds work that belongs
+        // to someone else: earlier writes waiting for their commit, or an open guard.
+        if (!conexao.insideGuard() && !conexao.hasPendingWork())
+            conexao.rollback();
         ui::dialogs().error(e.message());
         return 0;
     }
-    localiza();
-    // The copy can be hidden by the current search or status; its code is returned all the same.
-    lista().locate(QStringLiteral("CODIGO"), novo);
+    if (copiados == 0) {
+        // Nothing was written, so there is nothing to undo. The list still holds the deleted
+        // product and is searched again to drop it.
+        ui::dialogs().error(QString::fromUtf8(kProdutoAusente));
+        localiza();
+        return 0;
+    }
+    // Searches again and goes to the product; false when the text or the status tab hides it.
+    const auto buscaCodigo = [this](int codigo) {
+        localiza();
+        return lista().locate(QStringLiteral("CODIGO"), codigo);
+    };
+    if (buscaCodigo(novo))
+        return novo;
+    // The copy has another code, no barcode or reference, and zero prices and stock, so a text
+    // that found the original by one of them can miss it. Without the text the list shows it.
+    const QString texto = edtLoc;
+    edtLoc.clear();
+    if (!buscaCodigo(novo)) {
+        // The status tab hides the copy. The tab is the user's choice and stays, so the search
+        // is put back with the original current; the copy's code is returned all the same.
+        edtLoc = texto;
+        buscaCodigo(origem);
+    }
     return novo;
 }
 
